The label fit test proves little about its own measuring. It passes when no cut text is found and at least 50 templates were seen, but a template counts as seen before any of its controls is measured. If the measuring stopped finding cut texts, the test would still pass.

Try the measuring on controls whose outcome is known: plain and wrapped labels, check boxes, radio buttons, push buttons and link labels, each too small and amply large. Cover controls with nothing to measure, an exact fit, and the wording of the failure report. The gallery check and its messages stay as they are.

The gallery test rests on two expectations: `cut.str()` must be empty, and `templatesSeen` must hold at least 50 ids. The first holds when every text fits, but it holds just as well when the measuring finds nothing at all. The second is meant to guard against that, as its comment about too little being looked at says.

The guard does not reach far enough. `templatesSeen.insert(layout->id)` runs before the loop over `layout->controls`, so a template is counted whether or not any of its controls yields a `TextRoom`. Inside the loop, a control for which `RoomOf` gives an empty optional contributes nothing and leaves no trace.

Suppose a change to `RoomOf` makes it return `std::nullopt` for labels. Under the present lines the condition starting with `room &&` is false for each of them, `cut` stays empty, the template ids are still collected, and the test passes. With the new cases the same fault stops at `ASSERT_TRUE(tight.has_value())`, and the trace names the kind of control that is no longer measured.

The obvious alternative is to count the measured texts across the gallery and demand a minimum. I decide against it because I would have to pick a number that depends on the sample data of the entries, and a count says nothing about whether the needed size is right. Controls made in the test, with a text and a size I choose, answer that question directly and do not depend on the gallery.

Two pieces of logic sit inside the gallery loop where no other test can reach them: the comparison of needed and available room, and the line written for a cut text. I give the comparison to `TextRoom` as `IsCut`, and move the walk over a dialog's controls into `CutTextsOf`, which returns the report as a string. The gallery test streams that string into the same `cut`, so its final expectation still lists the findings of all the windows together.

The comparison itself does not change. A text that needs 120 pixels and has 120 is not cut under the present condition `room->needed > room->available`, and `IsCut` gives the same answer. With 121 needed and 120 available, both report it. That boundary is easy to turn by accident into a greater-or-equal, so it gets a small case of its own with exactly these numbers.

For the controls I want sizes that are safe in any font, because the installed fonts and the screen scale can differ between runs. The sample text has 23 characters, so it needs more than 20 pixels in any readable font and stays well below 1000. A height of 5 pixels is too little for one line of text, while 200 is plenty. The pair 20 by 5 and 1000 by 200 therefore gives a clear outcome whether a control is judged across or down.

This matters most for the link label, whose format comes from its template styles and its text. I do not want the case to depend on whether that format breaks lines or keeps a single one. With both dimensions too small, and then both ample, the expected answer is the same either way. The wrapped `QLabel` uses the same helper, so its height is exercised without a separate set of numbers.

I do not compute the expected need in the test. Repeating the font metrics calls there would only compare one formula with its copy, and a mistake shared by both would go unnoticed. Fixed outcomes at extreme sizes are coarser, but they are independent of how `RoomOf` arrives at its number. The helper also checks the reported text, so a room measured for a different string is caught too.

There are controls for which an empty result is correct: a rich text label, a label that shows a picture, and a hover button for which no bitmap was loaded. `CHoverButton` starts with a state width of 0 and draws nothing without its bitmap, so its caption is not on show and cannot be cut. These three go into one case, because measuring them would produce false findings in the gallery.

For the report I need a dialog whose contents I control. `CDialog` accepts `kDialogBuiltInCode` for dialogs made in code, and `AddControl` registers a control under an id. Such a dialog has no template, so `CutTextsOf` takes the layout as a parameter instead of asking the dialog for it. That lets the test hand in a small `DialogTemplate` of its own, while the gallery loop passes the layout it has already looked up.

The sample layout names four controls. Label 101 is 20 pixels wide and cut, label 102 is 1000 wide and fits, label 103 is as narrow as the first but hidden, and 104 does not exist in the dialog. The expected result is exactly one line, for control 101, ending in "across, has 20". Comparing the whole string pins the wording and also shows that the other three are passed over. Only the needed width is taken from `RoomOf`, since that number depends on the font.

Ownership and visibility need a little care. The controls in the measuring cases are declared after their parent window, so they are destroyed before it. The labels of the sample dialog are created with the dialog as parent and go with it. The dialog is never shown, which is fine because `isVisibleTo` asks whether a control would appear if its ancestor did; only the explicitly hidden label fails that question.

Every new case uses the existing fixture, so all of them run in the same suite as the gallery check and, according to the opening comment, at both screen scales. I extend that comment to mention the known controls. The added includes are `QPixmap`, `QString` and `vector`, each for something the file uses by name. Nothing outside this test has to change, and the gallery check keeps its condition, its message and its minimum of 50 templates.

@@ -1,20 +1,24 @@
 // No label of any window is cut off: every text a dialog template gives its controls fits
 // the control's rectangle in the font the control draws it with, as the windows of the
-// gallery show them. The test runs at screen scale 1 and again at scale 2.
+// gallery show them. The measuring itself is tried on controls whose outcome is known. The
+// tests run at screen scale 1 and again at scale 2.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/cmem_dc.h"
 #include "platform/drawing/text_format.h"
@@ -37,6 +41,9 @@
     int32_t needed = 0;
     int32_t available = 0;
     const char* direction = "across";
+
+    // An exact fit passes: 120 needed in 120 is fine, 121 is cut.
+    bool IsCut() const { return needed > available; }
 };
 
 // DrawText works out the size itself: with DT_CALCRECT it paints nothing and writes the text's
@@ -125,10 +132,83 @@
     return dialogs;
 }
 
+// A line for each text of the template's controls that the dialog cuts off; empty when there is
+// none. Controls the dialog lacks or hides are passed over.
+std::string CutTextsOf(const std::string& entryName, const CDialog& dialog, const DialogTemplate& layout) {
+    std::ostringstream cut;
+    for (const ControlTemplate& control : layout.controls) {
+        const QWidget* widget = dialog.GetDlgItem(control.id);
+        if (widget == nullptr || !widget->isVisibleTo(&dialog)) {
+            continue;
+        }
+        const std::optional<TextRoom> room = RoomOf(*widget);
+        if (room && !room->text.empty() && room->IsCut()) {
+            cut << entryName << ", dialog " << layout.id << ", control " << control.id << " \"" << room->text
+                << "\": needs " << room->needed << " " << room->direction << ", has " << room->available << "\n";
+        }
+    }
+    return cut.str();
+}
+
 class LabelFitTest : public ::testing::Test {
 protected:
     LabelFitTest() { EXPECT_TRUE(SeedProgramFolder()); }
 };
+
+// Needs more than 20 and less than 1000 pixels across in any control's font.
+constexpr char kKnownText[] = "Rotate the chosen photo";
+
+// In 20 x 5 pixels the control cuts kKnownText whichever way it is measured; in 1000 x 200 it
+// shows it whole.
+void ExpectCutOnlyWhenSmall(QWidget& control, const char* kind) {
+    SCOPED_TRACE(kind);
+    control.resize(20, 5);
+    const std::optional<TextRoom> tight = RoomOf(control);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_EQ(tight->text, kKnownText);
+    EXPECT_TRUE(tight->IsCut());
+    control.resize(1000, 200);
+    const std::optional<TextRoom> ample = RoomOf(control);
+    ASSERT_TRUE(ample.has_value());
+    EXPECT_FALSE(ample->IsCut());
+}
+
+TEST_F(LabelFitTest, AnExactFitIsNotCut) {
+    EXPECT_FALSE((TextRoom{kKnownText, 120, 120}.IsCut()));
+    EXPECT_TRUE((TextRoom{kKnownText, 121, 120}.IsCut()));
+}
+
+TEST_F(LabelFitTest, ControlsAreJudgedByTheirSize) {
+    QWidget window;
+    const QString text = QString::fromUtf8(kKnownText);
+    QLabel line(text, &window);
+    ExpectCutOnlyWhenSmall(line, "label");
+    QLabel wrapped(text, &window);
+    wrapped.setWordWrap(true);
+    ExpectCutOnlyWhenSmall(wrapped, "wrapped label");
+    QCheckBox box(text, &window);
+    ExpectCutOnlyWhenSmall(box, "check box");
+    QRadioButton radio(text, &window);
+    ExpectCutOnlyWhenSmall(radio, "radio button");
+    QPushButton push(text, &window);
+    ExpectCutOnlyWhenSmall(push, "push button");
+    CLinkLabel link(&window);
+    link.SetText(kKnownText);
+    ExpectCutOnlyWhenSmall(link, "link label");
+}
+
+TEST_F(LabelFitTest, ControlsWithNothingToMeasureArePassedOver) {
+    QWidget window;
+    QLabel rich(QStringLiteral("<b>Photo</b>"), &window);
+    rich.setTextFormat(Qt::RichText);
+    EXPECT_FALSE(RoomOf(rich).has_value());
+    QLabel picture(&window);
+    picture.setPixmap(QPixmap(8, 8));
+    EXPECT_FALSE(RoomOf(picture).has_value());
+    // Without a bitmap the button draws nothing, its caption included.
+    CHoverButton button(kKnownText, &window);
+    EXPECT_FALSE(RoomOf(button).has_value());
+}
 
 TEST_F(LabelFitTest, EveryTemplateTextFitsItsControl) {
     // Gathers each cut text of the whole gallery, so that one failure lists them all.
@@ -148,19 +228,7 @@
                 continue;
             }
             templatesSeen.insert(layout->id);
-            for (const ControlTemplate& control : layout->controls) {
-                const QWidget* widget = dialog->GetDlgItem(control.id);
-                if (widget == nullptr || !widget->isVisibleTo(dialog)) {
-                    continue;
-                }
-                const std::optional<TextRoom> room = RoomOf(*widget);
-                // An exact fit passes: 120 needed in 120 is fine, 121 is cut.
-                if (room && !room->text.empty() && room->needed > room->available) {
-                    cut << entry.name << ", dialog " << layout->id << ", control " << control.id << " \""
-                        << room->text << "\": needs " << room->needed << " " << room->direction << ", has "
-                        << room->available << "\n";
-                }
-            }
+            cut << CutTextsOf(entry.name, *dialog, *layout);
         }
         window->close();
         QApplication::processEvents();
@@ -171,5 +239,33 @@
     EXPECT_GE(templatesSeen.size(), 50u) << "the gallery shows the windows of the templates";
 }
 
+TEST_F(LabelFitTest, ReportNamesOnlyTheCutControlOnShow) {
+    CDialog dialog(kDialogBuiltInCode, nullptr);
+    const auto addLabel = [&dialog](int32_t id, int32_t width) {
+        auto* label = new QLabel(QString::fromUtf8(kKnownText), &dialog);
+        dialog.AddControl(id, label, "STATIC");
+        label->resize(width, 200);
+        return label;
+    };
+    const QLabel* narrow = addLabel(101, 20);
+    addLabel(102, 1000);
+    addLabel(103, 20)->hide();
+    // The layout also names a control 104, which the dialog does not have.
+    std::vector<ControlTemplate> controls(4);
+    int32_t nextId = 101;
+    for (ControlTemplate& control : controls) {
+        control.id = nextId++;
+    }
+    DialogTemplate layout;
+    layout.id = 7;
+    layout.controls = controls;
+
+    const std::optional<TextRoom> room = RoomOf(*narrow);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(CutTextsOf("sample", dialog, layout),
+              "sample, dialog 7, control 101 \"Rotate the chosen photo\": needs " +
+                  std::to_string(room->needed) + " across, has 20\n");
+}
+
 }  // namespace
 }  // namespace tarveny
